PoliceTrigger::onTriggerEnter is hard to follow. Resolving a save point and knocking a bottle loose are written out inside the tag chain, the "downforce" tag is spelled separately in three callbacks, and the respawn position and rotation are assigned as a loose pair in three places. In the save-point case, the effect is even spawned between the two assignments. Please restructure this so that each tag and the way a respawn pose is stored are stated once, and the save-point and bottle reactions can be read on their own. Respawn poses, effects, log texts and down-force behaviour must stay as they are.

The main difficulty is onTriggerEnter. It is meant to answer one question, namely which kind of trigger the car has met, but it also contains the full work for a save point and for a bottle. A reader who wants to know which tags matter has to scroll past prefab lookup, effect placement and collider swapping to find the next compareTag call.

The save-point branch is the most tangled part. It copies the position, hides the object, sets RespawnPos three units higher, looks up and spawns the effect through nested conditions, and only then sets RespawnRotation. The position and the rotation form one pose, yet about ten lines of effect handling sit between them. Somebody who adds an early return to the effect part would silently lose the rotation.

The same pair of assignments also appears twice in start. It is written once for the car's own transform and once for the stunt level's start object. So three places have to know that a respawn pose consists of RespawnPos and RespawnRotation, and nothing ties them together.

The tags have a similar problem. The string "downforce" is written in the enter, stay and exit callbacks, and the three must agree for a zone to work. A typo in the exit callback alone would leave isDownForce raised after the car leaves, and the compiler would say nothing. With a named constant, a misspelled name fails to compile.

I therefore put the five tags into std::string_view constants in an anonymous namespace. compareTag already takes a std::string_view, so the calls keep their form, and the only new include is the standard header string_view. The strings themselves stay exactly as they are, because the scene objects carry them.

For the pose I add a small function, storeRespawn, which takes the car, a Transform and an optional lift. It sets the position and the rotation together. Both places in start call it without a lift, and the save point passes 3. The two heights become constants side by side, with the comment that explains them, because the present code has the 3 and the 4 several lines apart.

takeSavePoint and knockLoose become free functions in the same anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. The fields they need, such as RespawnPos and CheckPointPick, are public in the component, as are world() and transform(), so free functions are enough.

I leave the finish and hazard branches in onTriggerEnter apart from their tag names. The hazard branch is already a single call. The finish branch is short and concerns the level controller and the component's own body, so moving it would relocate code without untangling anything. The down-force branch also stays inline, because it only copies the zone's gravityValue into gravity.

The separate if for "downforce" at the end of onTriggerEnter can join the else-if chain. A GameObject has exactly one tag and compareTag tests it for equality, so an object that matched an earlier branch cannot also be a down-force zone. The separate if suggests a combination that cannot occur, and one chain describes the real choice.

There is one small difference in order. Today the save point is hidden first and its rotation is read last, after the effect has been created. In takeSavePoint the whole pose is stored first, then the point is hidden, then the effect is handled. Hiding an object does not alter its transform, so the values are the same. Storing the pose first also means that the early returns for an empty or unknown CheckPointPick cannot skip half of it.

As an example, take a save point at (10, 2, -4) with a valid effect name. The present lines set RespawnPos to (10, 5, -4) and spawn the effect at (10, 6, -4) with the identity rotation. Under the new lines storeRespawn adds a lift of 3 and gives (10, 5, -4), and the effect position adds 4 to the same height and gives (10, 6, -4). RespawnRotation is the save point's rotation in both cases.

For the stunt start, take a StuntPositions entry at (0, 1, 30). The present lines copy that position directly, and storeRespawn with its default lift of 0 gives (0, 1, 30) as well. The bounds and empty-slot conditions around that call are untouched, so an unusable index still leaves the car's own pose, stored earlier in start, in force.

The bottle reaction keeps its two independent steps. On the first touch, a bottle without a Rigidbody gets one together with a convex MeshCollider, and its BoxCollider is disabled. On a later touch the body exists, so only the box step runs. I keep that structure, because merging the two conditions would change what happens to a bottle that was built with a body from the start.

Tests should pin the results rather than the new functions. One should send a save-point trigger and check the hidden object, both halves of the respawn pose and the effect's position. A second should use an unknown effect name and expect the pose to be stored all the same. A third should touch a bottle twice and find a single Rigidbody, and a fourth should take a down-force zone through enter, stay and exit while watching gravity and isDownForce. All of these should hold before and after the restructuring, which is the point of it.

@@ -3,6 +3,8 @@
  * points replace it, and hazard either uses it up to respawn times or reports the level failed.
  * Down-force zones work across several calls: entering stores the pull, staying raises
  * isDownForce, leaving clears it, and fixedUpdate applies the force while the flag is up.
+ * The tags are named once, at the top; start and the save points both store the respawn pose
+ * through storeRespawn.
  */
 #include "game/world/PoliceTrigger.h"
 
@@ -16,7 +18,60 @@
 #include "game/state/Keys.h"
 #include "game/world/DownForce.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The tags of the triggers the car reacts to, spelled as the scene objects carry them.
+constexpr std::string_view kFinishTag = "Finish";
+constexpr std::string_view kHazardTag = "GameOver";
+constexpr std::string_view kSavePointTag = "SavePoint";
+constexpr std::string_view kBottleTag = "Bottle";
+constexpr std::string_view kDownForceTag = "downforce";
+
+// Heights above a save point. The respawn point lies above it, so the car drops in: a save point
+// at height 2 brings it back at height 5, and the effect appears at height 6.
+constexpr float kRespawnLift = 3.0f;
+constexpr float kEffectLift = 4.0f;
+
+/// Makes `pose`, raised by `lift`, the place where a hazard puts `car` back.
+void storeRespawn(PoliceTrigger& car, const engine::Transform& pose, float lift = 0.0f) {
+    car.RespawnPos = pose.position() + engine::Vec3(0.0f, lift, 0.0f);
+    car.RespawnRotation = pose.rotation();
+}
+
+/// Uses the save point up: stores its pose, hides it and shows the effect named by the car.
+void takeSavePoint(PoliceTrigger& car, engine::GameObject& point) {
+    storeRespawn(car, point.transform(), kRespawnLift);
+    point.setActive(false);
+    if (car.CheckPointPick.empty()) {
+        return;
+    }
+    const engine::Prefab effect = engine::PrefabRegistry::find(car.CheckPointPick);
+    if (!effect.valid()) {
+        engine::log().warn("PoliceTrigger: save-point effect '{}' does not exist", car.CheckPointPick);
+        return;
+    }
+    const engine::Vec3 at = point.transform().position() + engine::Vec3(0.0f, kEffectLift, 0.0f);
+    car.world().instantiate(effect, at, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+/// Knocks a bottle loose: it becomes a body of its own with a hull instead of its box.
+void knockLoose(engine::GameObject& bottle) {
+    if (bottle.getComponent<engine::Rigidbody>() == nullptr) {
+        // Happens once per bottle, since a later touch finds the body and goes straight on to
+        // the box.
+        bottle.addComponent<engine::Rigidbody>();
+        bottle.addComponent<engine::MeshCollider>()->setConvex(true);
+    }
+    if (auto* box = bottle.getComponent<engine::BoxCollider>()) {
+        box->setEnabled(false);
+    }
+}
+
+} // namespace
 
 ENGINE_REFLECT(PoliceTrigger) {
     r.field("respawn", &PoliceTrigger::respawn);
@@ -35,8 +90,7 @@
     myRigidBody = gameObject().getComponent<engine::Rigidbody>();
     game = world().findObjectOfType<Gamplay>();
     // Until a save point is passed a hazard puts the car back where the level started it.
-    RespawnPos = transform().position();
-    RespawnRotation = transform().rotation();
+    storeRespawn(*this, transform());
     if (engine::Preferences::getInt(keys::mode) == 4 && game) {
         // The level being played, not the never-written "StuntLevelSelected": the car must come
         // back to the start of its own level.
@@ -45,9 +99,7 @@
         // above, in force.
         if (level >= 0 && level < static_cast<int>(game->StuntPositions.size()) &&
             game->StuntPositions[static_cast<size_t>(level)]) {
-            const engine::Transform& pose = game->StuntPositions[static_cast<size_t>(level)]->transform();
-            RespawnPos = pose.position();
-            RespawnRotation = pose.rotation();
+            storeRespawn(*this, game->StuntPositions[static_cast<size_t>(level)]->transform());
         }
     }
 }
@@ -62,7 +114,7 @@
 
 void PoliceTrigger::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& o = links::objectOf(other);
-    if (o.compareTag("Finish")) {
+    if (o.compareTag(kFinishTag)) {
         if (!game) {
             engine::log().warn("PoliceTrigger: finish reached but the scene has no level controller");
         } else {
@@ -73,37 +125,13 @@
             }
             game->Level_Completed();
         }
-    } else if (o.compareTag("GameOver")) {
+    } else if (o.compareTag(kHazardTag)) {
         hazard();
-    } else if (o.compareTag("SavePoint")) {
-        const engine::Vec3 at = o.transform().position();
-        o.setActive(false);
-        // The respawn point lies above the save point, so the car drops in: a save point at height
-        // 2 brings it back at height 5, and the effect appears at height 6.
-        RespawnPos = at + engine::Vec3(0.0f, 3.0f, 0.0f);
-        if (!CheckPointPick.empty()) {
-            const engine::Prefab effect = engine::PrefabRegistry::find(CheckPointPick);
-            if (effect.valid()) {
-                world().instantiate(effect, at + engine::Vec3(0.0f, 4.0f, 0.0f),
-                                    engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-            } else {
-                engine::log().warn("PoliceTrigger: save-point effect '{}' does not exist", CheckPointPick);
-            }
-        }
-        RespawnRotation = o.transform().rotation();
-    } else if (o.compareTag("Bottle")) {
-        // A bottle knocked loose: it becomes a body of its own with a hull instead of its box.
-        if (o.getComponent<engine::Rigidbody>() == nullptr) {
-            // Happens once per bottle, since a later touch finds the body and goes straight on to
-            // the box.
-            o.addComponent<engine::Rigidbody>();
-            o.addComponent<engine::MeshCollider>()->setConvex(true);
-        }
-        if (auto* box = o.getComponent<engine::BoxCollider>()) {
-            box->setEnabled(false);
-        }
-    }
-    if (o.compareTag("downforce")) {
+    } else if (o.compareTag(kSavePointTag)) {
+        takeSavePoint(*this, o);
+    } else if (o.compareTag(kBottleTag)) {
+        knockLoose(o);
+    } else if (o.compareTag(kDownForceTag)) {
         if (auto* zone = o.getComponent<DownForce>()) {
             // The value stays after the car leaves; isDownForce alone decides whether it is
             // applied.
@@ -113,7 +141,7 @@
 }
 
 void PoliceTrigger::onTriggerStay(engine::Collider& other) {
-    if (links::objectOf(other).compareTag("downforce")) {
+    if (links::objectOf(other).compareTag(kDownForceTag)) {
         // Raised on each stay rather than on entry, so when two zones overlap, leaving one clears
         // the flag only until the other's next stay call.
         isDownForce = true;
@@ -121,7 +149,7 @@
 }
 
 void PoliceTrigger::onTriggerExit(engine::Collider& other) {
-    if (links::objectOf(other).compareTag("downforce")) {
+    if (links::objectOf(other).compareTag(kDownForceTag)) {
         isDownForce = false;
     }
 }
